When a call to sdwhost_walk_next fails part-way, for instance because memory runs out, the walk can quietly go wrong for a caller that asks again. Exclusions that were not yet in force are dropped for the rest of the walk, so an output directory may be searched after all. An input the search had already given can be skipped without a word, while the numbering goes on as if it never existed. After such a failure, asking again should put the missing exclusions in force first and then hand over that same input under its proper index.

sdwhost_walk_next runs its work inside sdwbatch::Guarded, which turns std::bad_alloc into SDWHOST_ERROR_OUT_OF_MEMORY and any other std::exception into SDWHOST_ERROR_FAILED. Nothing thrown crosses the C interface, but the walk handle survives the failure, and nothing stops a caller from calling sdwhost_walk_next again on it. The question is therefore what state the handle is in after a throw, and at two points the present code leaves it in a wrong one.

The first point is the start of the search. When walk->search is empty, the code emplaces the InputSearch from walk->inputs and walk->list, and then loops over walk->excluded calling Exclude for each pair. Exclude takes a std::filesystem::path, so each call builds one from the stored string, and it also has to record the reason, so it can allocate and throw. If it throws, walk->search is already engaged. The following call finds the search present, skips the whole block, and the remaining exclusions are never given to the search.

Suppose a caller excludes three paths, and Exclude throws on the second. The first call returns SDWHOST_ERROR_OUT_OF_MEMORY. The second call goes straight to walk->search->Next() with only the first exclusion surely in force. If the third path is the run's own output directory, the walk can now search it and offer its contents as inputs. The caller gets SDWHOST_OK for every one of them, so nothing tells it that its request was dropped.

The second point is the handover. The code takes an input from the search, moves it into walk->current, copies folderBelowRoot into walk->folder through string(), and only then increments walk->found. The string() call allocates for any folder name too long for the string's internal buffer. If it throws there, the input has already left the search and its only copy is in walk->current, which the following call overwrites.

With values: four inputs have been handed over, so walk->found is 4, and the fifth lies in a deeply nested folder. string() throws, the call reports the failure, and walk->found is still 4. The following call takes the sixth input and increments walk->found to 5, and Describe gives it index 4. The fifth file is gone, and the sixth carries its number, so a caller that compares indexes cannot notice the loss either.

For the exclusions I keep a count, exclusionsSet, of how many pairs the search has been given, and raise it only after Exclude returns. A small function, PrepareSearch, emplaces the search if it is missing and then continues from that count. In the example above the count is 1 after the failure, so the retry sets the second and third exclusions before it asks for any input. Once the count equals walk->excluded.size(), the loop costs one comparison per call. The list cannot grow meanwhile, because sdwhost_walk_exclude refuses once walk->search is set.

The obvious alternative is to build the search in a local variable and move it into the walk only when every exclusion is set. That does not work as simply as it sounds, since the constructor consumes walk->inputs and walk->list. A throw would then destroy the local search together with the caller's inputs, which is worse than the present fault. Copying the inputs first would help the vector, but walk->list is a unique_ptr to an open FileList and cannot be copied. Resuming from a count avoids both problems.

Resuming does mean that the exclusion that threw is tried again. Exclude probably adds its record as its last step, in which case nothing is doubled. If it did leave a record behind, a second one for the same file would only repeat the same answer. If Exclude kept failing for some lasting reason, each call would keep reporting the failure. I prefer that to walking on without an exclusion the caller asked for.

For the handover I add an optional input, pending, to the walk. A second function, Advance, fills pending from the search when it is empty, computes the folder text into a local string, and only then moves the input and the text into walk->current and walk->folder, clears pending and increments walk->found. The steps after the local string only move strings and paths and do not allocate. In the second example the fifth input waits in pending, the retry hands it over with index 4, and the sixth follows with index 5. A useful side effect is that walk->current and walk->folder still belong to the entry handed over last when the call fails.

The end of the walk keeps its behaviour. Advance returns false when the search has no more inputs and sets walk->ended, as the present code does, and later calls return false without asking the search again. The branch that reports the list's error once and then answers SDWHOST_OK is untouched. If copying the list's error text throws, walk->listErrorTold is not yet set, so the present code already tries again on the following call.

There is one limit that I want to be clear about. If walk->search->Next() itself throws, pending stays empty and the walk asks the search again; whether the search then resumes at the same place depends on InputSearch and still has to be checked there. What this interface can guarantee is that it does not lose what the search has already given it, and the comment at the head of the file should promise just that. For a walk in which nothing fails, the entries, their order, indexes and statuses stay as they are, so the Python module and the existing walk tests should notice no difference.

A test would need allocation failures on demand, for example a replaced operator new that fails the nth allocation inside a call to sdwhost_walk_next. It should pin down that an excluded directory stays passed over after a failure among the exclusions. It should also pin down that a failure while the folder text is made is followed by the same input with the index it would have had. The folder name has to be longer than the string's internal buffer, since otherwise string() does not allocate and the case is never reached.

@@ -3,7 +3,9 @@
 // own search (InputSearch), driven by the caller one input at a time. The
 // walk itself looks at no file it finds; this interface adds what a caller
 // planning its own run needs of a file to convert: its size and time stamp,
-// from one stat call.
+// from one stat call. Of what the search has already given, a next that
+// fails (memory ran out, say) loses nothing: the one after it sets the
+// exclusions still missing and hands over the input that was left.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,11 +26,15 @@
     std::vector<std::string> inputs;
     std::unique_ptr<sdwbatch::FileList> list;
     std::vector<std::pair<std::string, std::string>> excluded;  // path, reason
+    size_t exclusionsSet = 0;  // how many of them the search has been given
     std::optional<sdwbatch::InputSearch> search;                // from the first next on
     // The entry handed over last, whose texts the caller holds.
     sdwbatch::Input current;
     std::string folder;
     size_t found = 0;
+    // Taken from the search but not handed over yet: kept here while a next
+    // can still fail, for the one after it.
+    std::optional<sdwbatch::Input> pending;
     bool ended = false;
     bool listErrorTold = false;
     std::optional<std::string> listError;
@@ -63,6 +69,39 @@
     entry.modified_nanoseconds = static_cast<uint32_t>(status.st_mtim.tv_nsec);
 }
 
+// Makes the search at the first next and gives it every exclusion. When
+// setting one throws, the next call goes on with that one, so that no input
+// is looked for before all of them are set.
+void PrepareSearch(sdwhost_walk &walk) {
+    if (!walk.search) walk.search.emplace(std::move(walk.inputs), std::move(walk.list));
+    while (walk.exclusionsSet < walk.excluded.size()) {
+        const auto &[path, reason] = walk.excluded[walk.exclusionsSet];
+        walk.search->Exclude(path, reason);
+        ++walk.exclusionsSet;
+    }
+}
+
+// Makes the next input the current one; false when there are no more. When
+// it throws, the current one is still the entry handed over last, and an
+// input already taken from the search stays pending.
+bool Advance(sdwhost_walk &walk) {
+    if (!walk.pending) {
+        if (walk.ended) return false;
+        walk.pending = walk.search->Next();
+        if (!walk.pending) {
+            walk.ended = true;
+            return false;
+        }
+    }
+    std::string folder = walk.pending->folderBelowRoot.string();
+    // From here on there are only moves, which do not throw.
+    walk.current = std::move(*walk.pending);
+    walk.pending.reset();
+    walk.folder = std::move(folder);
+    ++walk.found;
+    return true;
+}
+
 }  // namespace
 
 sdwhost_walk *sdwhost_walk_new(void) { return new (std::nothrow) sdwhost_walk; }
@@ -92,14 +131,8 @@
     entry->size = size;
     entry->name = entry->path = entry->folder = entry->reason = "";
     return sdwbatch::Guarded([&] {
-        if (!walk->search) {
-            walk->search.emplace(std::move(walk->inputs), std::move(walk->list));
-            for (const auto &[path, reason] : walk->excluded) walk->search->Exclude(path, reason);
-        }
-        std::optional<sdwbatch::Input> input;
-        if (!walk->ended) input = walk->search->Next();
-        if (!input) {
-            walk->ended = true;
+        PrepareSearch(*walk);
+        if (!Advance(*walk)) {
             if (walk->search->ListError()) walk->listError = *walk->search->ListError();
             if (walk->listError && !walk->listErrorTold) {
                 walk->listErrorTold = true;
@@ -107,9 +140,6 @@
             }
             return SDWHOST_OK;
         }
-        walk->current = std::move(*input);
-        walk->folder = walk->current.folderBelowRoot.string();
-        ++walk->found;
         Describe(*walk, *entry);
         return SDWHOST_OK;
     });
